When a sign-in cannot go ahead because a field is empty, because the typed server is refused, or because the attempt fails, the screen shows an alert but leaves the keyboard focus where it was. The user then has to find and click the field to correct. After the alert, the cursor should already be in the field most likely to need attention, with any rejected text ready to be overtyped.

signIn() stops with an alert in two cases that concern the input: one of the three fields is empty, or ServerSettings::hostFromTypedServer() returns a reason for refusing the server text. didFailLoggingIn() shows a third alert when the attempt itself fails. None of these paths touches the focus, although the first two know exactly which field is at fault. The empty-field check even loses that knowledge, because it joins the three isEmpty() calls into one condition and reports them with one general message.

I replace that condition with a loop over urlTextField, usernameTextField and passwordTextField, which stops at the first empty one, focuses it and shows the same message. Suppose the server is filled in, the user name is "editor" and the password is empty. Today the alert appears and the focus stays on whatever had it, for example the user name field if Return was pressed there. With the loop, the focus goes to passwordTextField. If the user name is empty as well, usernameTextField comes first. A text of spaces still counts as filled in, since the test remains isEmpty(). For a refused server, I focus urlTextField and select its text, so that typing replaces it while a small correction is still possible.

A failed attempt needs a choice. ErrorResponse has isServerError(), which is true when the sign-in request failed at the transport or HTTP level, and false when the server answered and refused. The first case suggests the server text, the second the credentials. Between user name and password I pick the password, because it is masked and a typing mistake there goes unnoticed. The payload can be null, so the pointer is tested before isServerError() is called, and a failure without a payload also leads to the password. This is only a guess: a server that rejects credentials with an HTTP error status would probably send the user to the server field. Always choosing the password would avoid that, but it would be wrong whenever the server name is mistyped, and the alert text speaks of not being able to connect.

The order matters. The alert is a window-modal sheet on the main window, so I set the focus before showing it. The window then remembers the field as its focus widget and should return to it when the sheet closes. Setting the focus from a callback after "OK" would also work, but it would need the delegate form of showAlertWithMessage() for no gain. Selecting the text clears nothing, so the typed password stays in its field for a retry.

A test should pin down the window's focusWidget() rather than hasFocus(), since the sheet may hold the active focus. It should cover a missing user name together with a missing password, a refused server text, and failures with isServerError() true, with it false and without a payload. For the refusal and the failures, it should also check that the text is unchanged and selected.

@@ -292,8 +292,12 @@
     if (!button->isEnabled() || ui.progressIndicator->isAnimating())
         return;
     // Only an empty text counts as missing: a text of spaces goes to the server as typed.
-    if (ui.urlTextField->text().isEmpty() || ui.usernameTextField->text().isEmpty()
-        || ui.passwordTextField->text().isEmpty()) {
+    for (QLineEdit *field : {ui.urlTextField, ui.usernameTextField, ui.passwordTextField}) {
+        if (!field->text().isEmpty())
+            continue;
+        // The focus is set before the alert's sheet opens, so that the window comes back to the
+        // first missing field when the sheet closes.
+        field->setFocus(Qt::OtherFocusReason);
         showAlertWithMessage(
             QCoreApplication::translate("LoginViewController", "Please fill out all the fields"));
         return;
@@ -303,6 +307,9 @@
     // server was accepted, and host then holds what is passed to the login call.
     if (const QString refused = ServerSettings::hostFromTypedServer(ui.urlTextField->text(), &host);
         !refused.isEmpty()) {
+        // Selected, the refused text can be overtyped at once or corrected in place.
+        ui.urlTextField->setFocus(Qt::OtherFocusReason);
+        ui.urlTextField->selectAll();
         showAlertWithMessage(refused);
         return;
     }
@@ -364,6 +371,13 @@
     // A payload of another type, or none, yields a null pointer, and the alert then appears with
     // an empty message instead of dereferencing it.
     const ErrorResponsePtr error = object.value<ErrorResponsePtr>();
+    // A request that failed on its way points to the server text. Any other failure points to the
+    // credentials, and of those the masked password is where a slip goes unnoticed. As in signIn(),
+    // the focus is set before the sheet opens.
+    QLineEdit *suspect = error && error->isServerError() ? m_ui->urlTextField
+                                                         : m_ui->passwordTextField;
+    suspect->setFocus(Qt::OtherFocusReason);
+    suspect->selectAll();
     showAlertWithMessage(
         QCoreApplication::translate("LoginViewController",
                                     "Cannot connect to the Pavlex server. (Message: %1)")
